Add a third capture shape, selected with the word `parallel` as the last argument of gen_capture. In both existing shapes, one test continues only after the previous one has finished, so no capture mixes the records of several running parallel tests. Readers that sort output by test name are therefore never measured on that pattern. The new shape should consist mostly of tests that pause, then continue several at a time with their log lines and results interleaved. Test names must be distinct within such a package. `bench`, `spread` and the default must keep producing the same captures, and the usage text should list the new word.

The generator knows two shapes today, and the choice between them is a single bool. In `main`, `spread` is true when the fifth argument is the word `spread`, and any other word except `bench` leads to the usage message and exit code 2. `Gen` stores that bool in `spread_`, and `Package()` checks it right after the start event to decide whether to call `spreadPackage()` or to carry on with the default mix.

The gap is in how paused tests come back. The loop over `paused` in `Package()` writes the cont event for one test, then its `=== CONT` line, and then calls `finish()` for that same test before it moves to the next name. Two paused tests A and B therefore always give cont A, result of A, cont B, result of B. At no point are two continued tests open together.

That is easier than what a reader of `go test -json` has to cope with. When tests call `t.Parallel()`, several of them run at once and their output events alternate, with the `Test` field as the only thing that ties an event to its test. A reader that keeps the current test in a fast path, and looks it up again only when the name changes, does very well on the present captures. Nothing they contain would show what the constant switching costs.

I could mix the records inside the existing loop in `Package()`, but that would change every default capture for a given seed. Size and seed are meant to identify a capture, so earlier measurements would no longer be comparable with new ones. A separate shape avoids this: whoever wants the interleaved pattern asks for it by name, and the other two words keep their meaning.

With three shapes, a second bool next to `spread_` would allow a combination that means nothing, namely both set at once. An enum class `Shape` inside `Gen` states the choice directly, and the constructor takes it in place of the bool. I put `ParseShape()` beside the enum so that the words and the values they select stand together. It returns false for an unknown word and then leaves the caller's variable alone.

In `main`, the shape starts as `kBench` and is parsed only when `argc` is 5. Leaving the argument out therefore still means `bench`, and a wrong argument count still goes to the usage message. The argument `parallel` shows the difference. Under the present condition, `argc` is 5, `spread` is false and the word is not `bench`, so the program prints the usage line and returns 2. With the new condition, `ParseShape()` succeeds, `shape` becomes `kParallel` and the run goes on. A misspelling such as `paralel` is refused before and after.

The new function, `parallelPackage()`, works in two phases. First it starts between 20 and 79 tests. Each one pauses with a probability of 0.9, and the rest run to their end on the spot with at most one log line. This follows the order of a real run, where sequential tests finish first and the paused ones continue afterwards. Keeping a few sequential tests among the paused ones also means that a reader sees results while other tests are still waiting.

The second phase keeps a list of running tests, limited to eight by `kSlots`. On each round it first fills the free slots from `paused` in the order in which the tests paused. Then it picks one running test at random. If that test has log lines left, it prints one; otherwise it finishes and frees its slot. Each test gets 0 to 11 log lines when it continues, so some end almost immediately and others stay open while their neighbours are replaced.

A small case makes the order concrete. Suppose A and B are the only paused tests, with one log line for A and none for B. Both continue first, which gives cont A and cont B with their `=== CONT` lines. If the picks are index 0, 1 and 0, A prints its log line, B finishes and leaves the list, and then A finishes. B's result comes before A's although A paused first, and A's records are split by B's. The present loop cannot produce either of these.

Names need care here. `testName()` draws its names at random, so two tests in one package can probably end up with the same one. While tests run one after another that is tolerable, but with eight open at once a repeated name would make the capture ambiguous, because no reader could tell which of the two an output line belongs to. I append the loop index after an underscore, so the suffix differs for each test in the package.

The boundaries of the loop hold up. If no test happens to pause, the outer condition is false at once and only `endPackage()` follows. Inside the loop, either a test is still waiting or one is already running, so `running` holds at least one entry after the filling step. The argument passed to `Below()` is therefore never 0. Each round either uses up one log line or removes one test, so the loop ends. The name taken by reference from `paused` is safe as well, because `paused` no longer grows in that phase and the name is copied into `running`.

Both the default loop and the new one need the cont event followed by the `=== CONT` line. I move that pair into a small `resume()` function so that the two shapes cannot drift apart in it. It writes the same two records in the same order as now, and the shape checks in `Package()` make no random draw. The default sequence of draws therefore has no reason to move. The comment above the default loop should also say that tests there finish one at a time, since that no longer holds for all shapes.

The usage line appears twice, once in the comment at the top and once in the message that `main` prints, and both need the third word. The top comment also gets a short description of the shape, in the same way as it describes `spread`. I leave parallel subtests out of it: nesting would need a parent that stays open until its children are done, and top-level tests are enough to give the interleaved pattern.

A check should first compare `bench` and `spread` captures for the same size and seed before and after, byte for byte, because that is the promise most easily broken by accident. For `parallel`, it should read the records and confirm for each package with tests that the names given by run events are distinct and that each paused test has one cont event and one result after it. It should also count the tests that are between cont and result: the number must never go above eight, and it should exceed one somewhere in the capture. Finally, an unknown word should still give exit code 2.

@@ -9,7 +9,12 @@
 // tiny tests with at most one short output line, the others a few tests
 // that print long lines.
 //
-// Usage: gen_capture SIZE_MB SEED OUTPUT [bench|spread]
+// The third shape ("parallel") is about interleaving: most tests of a package
+// pause, then several of them run at the same time, so that log lines and
+// results of different tests alternate and only the Test field tells them
+// apart.
+//
+// Usage: gen_capture SIZE_MB SEED OUTPUT [bench|spread|parallel]
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -66,7 +71,24 @@
 // object is gone.
 class Gen {
  public:
-  Gen(uint64_t seed, FILE* out, bool spread) : rng_(seed), out_(out), spread_(spread) {
+  // The proportions of the capture; the comment at the top of the file describes each one.
+  enum class Shape { kBench, kSpread, kParallel };
+
+  // Returns whether word names a shape. For an unknown word shape is left as it was.
+  static bool ParseShape(std::string_view word, Shape& shape) {
+    if (word == "bench") {
+      shape = Shape::kBench;
+    } else if (word == "spread") {
+      shape = Shape::kSpread;
+    } else if (word == "parallel") {
+      shape = Shape::kParallel;
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  Gen(uint64_t seed, FILE* out, Shape shape) : rng_(seed), out_(out), shape_(shape) {
     buf_.reserve(1 << 20);
   }
   // Writes the records still buffered since the last flush in line().
@@ -96,7 +118,11 @@
       return;
     }
     event("start", "", nullptr);
-    if (spread_) {
+    if (shape_ == Shape::kParallel) {
+      parallelPackage();
+      return;
+    }
+    if (shape_ == Shape::kSpread) {
       spreadPackage();
       return;
     }
@@ -110,10 +136,10 @@
       // finish() in the loop below.
       failed |= test(name, 0, paused);
     }
-    // Parallel tests continue once the sequential ones are done.
+    // Parallel tests continue once the sequential ones are done. Here each one finishes before the
+    // next continues; parallelPackage() mixes them instead.
     for (const std::string& name : paused) {
-      event("cont", name, nullptr);
-      output(name, "=== CONT  " + name + "\n");
+      resume(name);
       failed |= finish(name, 0);
     }
     endPackage(failed);
@@ -122,7 +148,7 @@
  private:
   Rng rng_;
   FILE* out_;
-  bool spread_;
+  Shape shape_;
   std::string buf_;
   size_t written_ = 0;
   std::string pkg_;
@@ -388,6 +414,60 @@
     endPackage(failed);
   }
 
+  // Writes the records that a paused test begins with when it continues.
+  void resume(const std::string& name) {
+    event("cont", name, nullptr);
+    output(name, "=== CONT  " + name + "\n");
+  }
+
+  // Most tests pause right after their start. Once the sequential ones are done, up to kSlots of
+  // the paused tests run at the same time and their records alternate at random.
+  void parallelPackage() {
+    constexpr size_t kSlots = 8;
+    struct Running {
+      std::string name;
+      int logsLeft;
+    };
+    bool failed = false;
+    std::vector<std::string> paused;
+    int tests = 20 + static_cast<int>(rng_.Below(60));
+    for (int t = 0; t < tests; t++) {
+      // The index keeps names distinct. Alternating records can be told apart only by name, so two
+      // running tests must not share one.
+      std::string name = testName() + "_" + std::to_string(t);
+      event("run", name, nullptr);
+      output(name, "=== RUN   " + name + "\n");
+      if (rng_.Chance(0.9)) {
+        output(name, "=== PAUSE " + name + "\n");
+        event("pause", name, nullptr);
+        paused.push_back(name);
+        continue;
+      }
+      if (rng_.Chance(0.5)) output(name, logLine());
+      failed |= finish(name, 0);
+    }
+    std::vector<Running> running;
+    size_t next = 0;
+    while (next < paused.size() || !running.empty()) {
+      // Free slots go to the tests that paused first. Afterwards at least one test is running, so
+      // Below() never gets 0.
+      while (running.size() < kSlots && next < paused.size()) {
+        const std::string& name = paused[next++];
+        resume(name);
+        running.push_back({name, static_cast<int>(rng_.Below(12))});
+      }
+      size_t i = rng_.Below(running.size());
+      if (running[i].logsLeft > 0) {
+        running[i].logsLeft--;
+        output(running[i].name, logLine());
+        continue;
+      }
+      failed |= finish(running[i].name, 0);
+      running.erase(running.begin() + static_cast<int>(i));
+    }
+    endPackage(failed);
+  }
+
   // The compiler's records are tied to the package by ip: they carry it as ImportPath, and the
   // closing fail event repeats it as FailedBuild. Both must stay the same string.
   void buildFailure() {
@@ -404,10 +484,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool spread = argc == 5 && std::string_view(argv[4]) == "spread";
-  // Leaving the shape out means the same as "bench"; any other word is refused.
-  if ((argc != 4 && argc != 5) || (argc == 5 && !spread && std::string_view(argv[4]) != "bench")) {
-    std::fprintf(stderr, "usage: gen_capture SIZE_MB SEED OUTPUT [bench|spread]\n");
+  // Leaving the shape out means the same as "bench"; an unknown word is refused.
+  Gen::Shape shape = Gen::Shape::kBench;
+  if ((argc != 4 && argc != 5) || (argc == 5 && !Gen::ParseShape(argv[4], shape))) {
+    std::fprintf(stderr, "usage: gen_capture SIZE_MB SEED OUTPUT [bench|spread|parallel]\n");
     return 2;
   }
   // The size is in units of 2^20 bytes; 0 leaves an empty file.
@@ -421,7 +501,7 @@
   {
     // The inner scope makes the destructor write the last block before fclose() below; without it
     // the flush would go to a closed file.
-    Gen g(seed, out, spread);
+    Gen g(seed, out, shape);
     for (int p = 0; g.written() < target; p++) g.Package(p);
   }
   // stdio may hold data back until the close, so a full disk can first show up here.
